CoinAndBoosterSensorsSitOneMetreAboveTheSegmentCentre promises to cover boosters but never looks at one. Both of its cases use the 1.5 m coin spacing, so a booster with wrong spacing or height, or clips from the wrong pool, would pass unnoticed. Make the test live up to its name: on a flat segment of the built track, a booster should have three sensors one metre apart, centred on the segment and one metre above its centre, with three clips from the booster pool. The existing coin checks must stay as they are.

The name of the test promises coins and boosters, but the table it loops over holds only Case{4, 1.5} and Case{14, 1.5}. The offset of 1.5 is the coin spacing: CoinsGadget sets its three coins 1.5 m apart, while AccelerationGadget sets its three boosters 1 m apart. So both cases describe coins, and no booster position is ever compared with anything here. The clip count at the end of the loop has the same gap, because it counts any TestClip and does not ask which pool the clip comes from.

Take a centre at x = 20 and y = 10 as an example. The present loop expects sensors at x = 18.5, 20 and 21.5, all at y = 9. If AccelerationGadget started to use the coin spacing, its sensors would move from 19, 20 and 21 to 18.5, 20 and 21.5, and this test would still pass because it never creates a booster. With the new checks, the first booster sensor is expected at 19, so a sensor at 18.5 misses by half a metre against a tolerance of 1e-4 and the test fails.

The obvious repair is another row in the table with an offset of 1. That needs a segment of part1 that carries a booster, and the parts place their gadgets themselves; part1 probably places only coins. Building a different part would mean relying on where that part puts its booster and on the ground being flat there. The comment above the table vouches for flat ground only at the start of part1, and the expected positions differ only in x because of that flatness.

So I make the booster through GadgetFactory and initialize it on segment 4 of the track that is already built. Segment 4 is one of the two segments whose coin positions are already checked with plain x offsets, so the same arithmetic holds for the booster. Going through GadgetFactory also means that I call initialize on the ITrackGadget interface, which is how the creation pass probably does it too.

Segment 4 already holds its coins, so the new checks must not mix the two gadgets. I record the size of managedBodys() before initialize, require exactly three more afterwards, and read only those three. This assumes that new bodies go to the end of the list, and the coin checks already depend on the segment's order in a similar way. For the clips I count only those whose poolId() is "boostani_", so the coin clips on the same segment cannot satisfy the check.

The booster needs an item that names its clip pool, and itemOf has no way to give one. I add an optional third argument that sets "animationimage" when it is not empty. Existing calls leave it out, so their items carry the same three keys as before. The id and the pool match the small booster in the gadget catalogue, and that pool is registered by the fixture's setup.

Ownership needs some care. CreatedTrackSegment disposes the gadgets in its gadgets() list, and the sensors outlive the test body because the construction is disposed in TearDown. I therefore add the booster to that list before I initialize it, so that it lives as long as its sensors do. I run no frames after that, so no contact fires and nothing is collected. The shared animation offset probably advances for the booster's clips as well, which is harmless because the offset is process-wide and already carries over between builds.

The test should pin the sensor flag, the spacing, the height and the clip pool of the booster. I leave the booster's radius and its collision category unasserted, because the coin values need not apply to it and I would still have to check them against the booster's own code. The coin loop keeps its assertions, with only a comment saying that both of its cases are coins. The header comment says that placement cases read finished segments, so it also has to mention the gadget that is added to one.

@@ -1,9 +1,9 @@
 /*
  * Checks gadgets at two levels: objects made directly from a small JSON item, and the bodies and
  * clips that a fully built track holds. The factory cases need only an item's subtype, while the
- * placement cases run the fixture's build() first and then read the finished segments. Expected
- * sensor positions are worked out from the track's own centre points, so they follow the geometry
- * of the part.
+ * placement cases run the fixture's build() first and then read the finished segments. The booster
+ * is initialized on such a finished segment by the test itself. Expected sensor positions are
+ * worked out from the track's own centre points, so they follow the geometry of the part.
  */
 #include <typeindex>
 
@@ -19,8 +19,12 @@
 #include "model/physics/gadgets/WallGadget.h"
 
 namespace {
-std::shared_ptr<InventoryItem> itemOf(const std::string& subtype, const std::string& id = "x") {
-  return std::make_shared<InventoryItem>(nlohmann::json{{"tid", id}, {"itype", "gadget"}, {"subtype", subtype}});
+// The clip pool is needed only by a gadget that is initialized and so makes its clips.
+std::shared_ptr<InventoryItem> itemOf(const std::string& subtype, const std::string& id = "x",
+                                      const std::string& clipPool = "") {
+  nlohmann::json data{{"tid", id}, {"itype", "gadget"}, {"subtype", subtype}};
+  if (!clipPool.empty()) data["animationimage"] = clipPool;
+  return std::make_shared<InventoryItem>(data);
 }
 }  // namespace
 
@@ -76,6 +80,7 @@
     int index;
     double offset;
   };
+  // Both cases are coins, which stand 1.5 m apart; the booster follows after the loop.
   for (const Case& c : {Case{4, 1.5}, Case{14, 1.5}}) {
     auto& seg = *segments[static_cast<size_t>(c.index)];
     ASSERT_EQ(seg.managedBodys().size() >= 3, true);
@@ -102,4 +107,32 @@
     for (const auto& v : seg.pooledVisuals()) clips += dynamic_cast<TestClip*>(v.get()) != nullptr;
     EXPECT_EQ(clips, 3);
   }
+
+  // The booster joins the coins on flat segment 4, so only the bodies added from here on are its own.
+  const int boosterIndex = 4;
+  auto& seg = *segments[static_cast<size_t>(boosterIndex)];
+  const size_t bodiesBefore = seg.managedBodys().size();
+  auto booster = GadgetFactory::createGadget(itemOf("accelleration", "gadgetaccellerationsmall", "boostani_"),
+                                             boosterIndex, false);
+  ASSERT_NE(booster, nullptr);
+  // The segment keeps the gadget alive as long as its sensors and disposes it with them.
+  seg.gadgets().push_back(booster);
+  booster->initialize(seg, *track);
+
+  ASSERT_EQ(seg.managedBodys().size(), bodiesBefore + 3);
+  const Vec2 centre = track->getCenterPointForIndex(boosterIndex);
+  for (size_t i = 0; i < 3; ++i) {
+    b2Body* body = seg.managedBodys()[bodiesBefore + i].body;
+    EXPECT_TRUE(ctx()->firstFixture(body)->IsSensor());
+    // Boosters stand 1 m apart: one metre left of the centre, on it, and one metre right of it.
+    EXPECT_NEAR(body->GetPosition().x, centre.x + static_cast<double>(i) - 1, 1e-4);
+    EXPECT_NEAR(body->GetPosition().y, centre.y - 1, 1e-4);
+  }
+  // The coin clips of the segment come from another pool and do not count.
+  int boosterClips = 0;
+  for (const auto& v : seg.pooledVisuals()) {
+    const auto* clip = dynamic_cast<TestClip*>(v.get());
+    boosterClips += clip != nullptr && clip->poolId() == "boostani_";
+  }
+  EXPECT_EQ(boosterClips, 3);
 }
